An overlay hanging from its anchor near the edge of its parent is pushed back over that anchor, or cut to a sliver, even when there is plenty of room on the anchor's other side. A popup below a field low in the window therefore hides the field it belongs to. Let an overlay ask for the opposite side through its existing `flags` value: adding 4 permits this horizontally, 8 vertically. It should change sides only when it then sticks out of the parent less, keep its distance from the anchor, and still obey the chosen keep-inside mode. Overlays without these values must be placed as they are today.

`Overlay::place()` works in two steps. It first computes a position from the anchor, one axis at a time, through the `axis` lambda. It then reads `flags & 3` as the keep-inside mode and corrects the result against the parent's box. The second step looks only at the overlay and the parent, so it has no idea where the anchor is.

That is the cause of the problem. For an overlay past the parent's bottom edge, `KeepShrink` subtracts the overshoot `f` from `height`, and the two moving modes subtract it from `layoutY`. Moving up by the overshoot slides the overlay towards the anchor and often over it. For a popup that belongs to a field this is the worst direction, because the space on the far side of the field is never considered.

Take a parent at 0 with height 100, an anchor at `layoutY` 70 with height 20, and an overlay 40 high with gravity `End`, a top margin of 0 px and `anchorPointY` 0. The first step gives 90. With `flags` 3 the overshoot is 90 + 40 - 100 + 1 = 31, so `layoutY` becomes 59. The overlay then spans 59 to 99 and covers the whole anchor, which spans 70 to 90, although 70 units are free above it.

I want the overlay to be able to use the opposite side, but I cannot make that the general rule. `flags` defaults to `KeepMoveClamp`, so changing what the moving modes do would shift existing overlays. The mode occupies only the two low bits, and the bits above them have no effect on placement today. I use 4 for the horizontal axis and 8 for the vertical one, so a caller adds them to the mode it already has. `readProperties` stores the whole integer in `flags`, so layout files can set these values without a new property.

The `KeepInside` enumeration is declared in the class header and names the values of the two low bits. The new bits are permissions that combine with a mode rather than further modes, so I define them as constants next to the placement code and describe them where `flags` is read.

For the opposite side I considered exchanging alignment, margins and anchor point and running the placement a second time. That needs special care for every margin unit. Reflecting the finished span in the anchor's centre is simpler: the new start is `2 * anchorPos + anchorSize - pos - size`. The distance to the anchor is preserved automatically, because a gap below the anchor becomes the same gap above it. In the example the result is 140 + 20 - 90 - 40 = 30, so the overlay spans 30 to 70 and ends exactly at the anchor's top. With a top margin of 5 px it would start at 95 and be reflected to 25, leaving 5 units free.

Next comes the decision when to change sides. Requiring that the opposite side fits completely would leave a tall popup on the worse side whenever neither side is large enough. I therefore compare how far each span reaches out of the parent, adding both ends together, and change sides only if the reflected span reaches out less. A span that already fits has the value 0, so it never moves. A centred overlay whose reflection is the same span gives a tie and also stays.

The far-edge test must use the same measure as the existing correction, including its extra 1. Otherwise a span ending exactly on the parent's edge would count as fitting here and still be corrected afterwards. I put that expression into one helper, `farOvershoot`, which both the comparison and the correction use.

A reflected overlay raises a case the present correction does not fully cover, namely reaching past the parent's near edge. `KeepShrink` looks only at the right and bottom overshoot, and `KeepMove` returns an overlay to the near edge only when the far overshoot is positive. Reflection makes the near side ordinary, so a flipped axis needs handling there. I do this first: the position goes to the parent's edge, and in `KeepShrink` the part that stuck out is also taken from the size, which is not allowed to fall below 0. The normal far-edge correction follows and sees the updated values.

Making the overlay 80 high with `flags` 9, which is `KeepShrink` plus 8, shows this. Today the bit 8 is ignored, the overshoot is 90 + 80 - 100 + 1 = 71, and a strip 9 units high remains. With the new rule the reflected start is 160 - 90 - 80 = -10, which sticks out by 10 instead of 71. The overlay flips, starts at 0 and is 70 high, so it ends where the anchor begins. With `flags` 11 it is moved to 0 at its full height of 80 and overlaps the anchor by 10 units, because that mode prefers moving to shrinking.

The near-edge rule should apply only to an axis that was flipped. Without the new bits, an overlay left of the parent in `KeepShrink` or `KeepMove` can stay there today, and some layout probably relies on that. The `axis` lambda therefore returns whether it flipped, and the correction receives that result for each axis.

The correction is currently written out twice, once with `dx` and `e` and once with `dy` and `f`, and the two never influence each other. Adding the flipped case to both copies would double the new rule too, so I move the correction into a per-axis function called for x and then y. It keeps the same comparisons and the same order of arithmetic, so an axis that was not flipped gets the same numbers as before. In particular, the check `e > d` with its reduction of `e - d` remains, and so does the second pass of `KeepMoveClamp`.

Some combinations need no extra rule. Without a parent there is no box to compare with, so the lambda returns false. Without an anchor the lambda does not run, and both results keep their initial false. With mode `KeepNone` the overlay may still flip, because the choice of side happens before the early return, but no correction follows. Calling `place()` again after a shrink is also stable: in the example with `flags` 9, the height of 70 leads to the reflected start 0 and no further reduction. The one visible effect on existing data is that a `flags` value already containing 4 or 8 would start to matter.

Tests should call `place()` directly and pin down the two examples with their exact positions and heights, alongside the same setup without the bit 8 still giving 59. They should also cover the horizontal bit on its own, an overlay that fits and stays where it is, a tie, and the preserved gap with a 5 px margin. A last case should set `flags` 8 with no keep-inside mode and check that the overlay flips without being resized.

@@ -3,13 +3,74 @@
  * resolveSize() takes over the sizes that depend on the anchor before the base class sizes the
  * container; layout() calls place() to fix position and size, then lets the base class lay out the
  * children in the result. The anchor is held weakly, so both paths lock it first; once it is gone,
- * anchorPointX and anchorPointY serve as plain window coordinates.
+ * anchorPointX and anchorPointY serve as plain window coordinates. An overlay that sticks out of its
+ * parent may first change to the opposite side of the anchor, if its flags allow that; the
+ * KeepInside mode then corrects what still sticks out.
  */
 #include "ovu/widgets/overlay.h"
+
+#include <algorithm>
 
 #include "ovu/reader.h"
 
 namespace ovu {
+
+namespace {
+
+// Bits of Overlay::flags above the KeepInside mode: the overlay may change to the opposite side of
+// its anchor on that axis when it sticks out of the parent less there.
+constexpr int kFlipX = 4;
+constexpr int kFlipY = 8;
+
+// The overshoot past the parent's right or bottom edge, plus 1, so a corrected overlay ends one
+// unit short of it. Parent 100 wide, overlay 80 from its left edge and 30 wide: 11, and moving left
+// by 11 puts the right edge at 99.
+float farOvershoot(float pos, float size, float parentPos, float parentSize) {
+    return pos - parentPos + size - parentSize + 1;
+}
+
+// How far a span reaches out of the parent, both ends together; 0 when it needs no correction.
+float overhang(float pos, float size, float parentPos, float parentSize) {
+    return std::max(0.f, parentPos - pos) + std::max(0.f, farOvershoot(pos, size, parentPos, parentSize));
+}
+
+// Start of the span reflected in the anchor's centre, which keeps its distance from the anchor.
+// Anchor at 70 and 20 high, span at 95 and 40 high: 140 + 20 - 95 - 40 = 25, so it ends at 65.
+float oppositeSide(float pos, float size, float anchorPos, float anchorSize) {
+    return 2 * anchorPos + anchorSize - pos - size;
+}
+
+// Corrects one axis as the KeepInside mode (not KeepNone) asks.
+void keepInside(int mode, bool flipped, float& pos, float& size, float parentPos, float parentSize) {
+    // A flipped overlay grows towards the near edge, so it is that edge which cuts or stops it.
+    if (flipped && pos < parentPos) {
+        if (mode == Overlay::KeepShrink) size = std::max(0.f, size - (parentPos - pos));
+        pos = parentPos;
+    }
+    const float d = pos - parentPos;
+    float e = farOvershoot(pos, size, parentPos, parentSize);
+    if (mode == Overlay::KeepShrink) {
+        if (e > 0) size -= e;
+        return;
+    }
+    if (e > 0) {
+        // Moving back by e would pass the parent's near edge, so the overlay goes to that edge and
+        // gives up the rest in size: d 5, size 120, parent 100 gives e = 26 and a size of 99.
+        if (e > d) {
+            pos = parentPos;
+            size -= e - d;
+        } else {
+            pos -= e;
+        }
+    }
+    if (mode == Overlay::KeepMoveClamp) {
+        e = farOvershoot(pos, size, parentPos, parentSize);
+        if (pos - parentPos < 0) pos = parentPos;
+        if (e > 0) size -= e;
+    }
+}
+
+}  // namespace
 
 
 // With these units nothing stretches to the anchor: an axis takes the anchor's length less its
@@ -49,6 +110,7 @@
     }
     r.readFloat(anchorPointX, "anchorPointX");
     r.readFloat(anchorPointY, "anchorPointY");
+    // A KeepInside mode, plus 4 to allow the anchor's opposite side horizontally, 8 vertically.
     int32_t f = flags;
     if (r.readInt(f, "flags")) flags = f;
     return true;
@@ -79,6 +141,7 @@
 }
 
 void Overlay::place() {
+    bool flippedX = false, flippedY = false;
     if (const auto keep = anchor_.lock()) {
         sizeFromAnchor();
         const Widget* a = keep.get();
@@ -87,7 +150,8 @@
         // One axis: start at the anchor's near edge, middle or far edge, apply the margin, then go
         // back by a fraction of the overlay's own size. Anchor at 100 and 40 wide, End, start
         // margin 5, overlay 60 wide, anchorPointX 0.5: 100 + 40 + 5 - 30 = 115.
-        auto axis = [&](bool horizontal, float& pos, float& size) {
+        // Returns whether the overlay changed to the opposite side of the anchor.
+        auto axis = [&](bool horizontal, float& pos, float& size) -> bool {
             const float aPos = horizontal ? ap.x : ap.y, aSize = horizontal ? a->width : a->height;
             const int32_t where = horizontal ? alignment : gravity;
             const int32_t startUnit = horizontal ? margin.leftUnit : margin.topUnit;
@@ -106,52 +170,25 @@
             }
             // Comes last, since size may just have been taken from the anchor.
             pos -= (horizontal ? anchorPointX : anchorPointY) * size;
+            if (!parent || !(flags & (horizontal ? kFlipX : kFlipY))) return false;
+            const float pPos = horizontal ? parent->layoutX : parent->layoutY;
+            const float pSize = horizontal ? parent->width : parent->height;
+            const float other = oppositeSide(pos, size, aPos, aSize);
+            // On a tie the overlay stays on the side it was given.
+            if (overhang(other, size, pPos, pSize) >= overhang(pos, size, pPos, pSize)) return false;
+            pos = other;
+            return true;
         };
-        axis(true, layoutX, width);
-        axis(false, layoutY, height);
+        flippedX = axis(true, layoutX, width);
+        flippedY = axis(false, layoutY, height);
     } else {
         layoutX = anchorPointX;
         layoutY = anchorPointY;
     }
     const int mode = flags & 3;
     if (!parent || mode == KeepNone) return;
-    const float px = parent->layoutX, py = parent->layoutY, pw = parent->width, ph = parent->height;
-    float dx = layoutX - px, dy = layoutY - py;
-    // The overshoot past the parent's right and bottom edges, plus 1, so a corrected overlay ends
-    // one unit short of them. Parent 100 wide, dx 80, width 30: e = 11, and moving left by 11 puts
-    // the right edge at 99.
-    float e = dx + width - pw + 1, f = dy + height - ph + 1;
-    if (mode == KeepShrink) {
-        if (e > 0) width -= e;
-        if (f > 0) height -= f;
-        return;
-    }
-    if (e > 0) {
-        // Moving back by e would pass the parent's left edge, so the overlay goes to that edge and
-        // gives up the rest in width: dx 5, width 120, parent 100 gives e = 26 and a width of 99.
-        if (e > dx) {
-            layoutX = px;
-            width -= e - dx;
-        } else {
-            layoutX -= e;
-        }
-    }
-    if (f > 0) {
-        if (f > dy) {
-            layoutY = py;
-            height -= f - dy;
-        } else {
-            layoutY -= f;
-        }
-    }
-    if (mode == KeepMoveClamp) {
-        dx = layoutX - px, dy = layoutY - py;
-        e = dx + width - pw + 1, f = dy + height - ph + 1;
-        if (dx < 0) layoutX = px;
-        if (e > 0) width -= e;
-        if (dy < 0) layoutY = py;
-        if (f > 0) height -= f;
-    }
+    keepInside(mode, flippedX, layoutX, width, parent->layoutX, parent->width);
+    keepInside(mode, flippedY, layoutY, height, parent->layoutY, parent->height);
 }
 
 void Overlay::layout() {
